The tests for FetchDirectory exercise almost everything with user fetches, so a fault that shows up only for groups can go unnoticed. Please cover the groups' side too: the ids a group list gets, including a group beyond the range; the old group list surviving bad answers; a group fetch running while a user fetch is busy; and a killed group fetch leaving nothing in the way of the next one. Also check that the progress file holds the errors of both kinds when one process fetches users and then groups. Existing checks must stay.

FetchDirectory takes an EntryKind, and nearly everything it promises holds per kind: the list, the pid file, the leftovers it clears and the errors it reports. The tests around the places I touch mostly pass EntryKind::User. StepsAsideForAFetchThatRuns checks the users' pid file, and MayBeKilled ends with a user fetch. A slip that swaps the two kinds, or handles only the first, could therefore get past them.

The listing constants show the same slant. kBob is an account with RID 0xf4240, which is one past the 1,000,000 ids of LAB's range, but no named constant describes a group. I add three: Domain Users with RID 0x201, Domain Guests with RID 0x202 and Staff with RID 0xf4240. Their indexes run from 1 to 3, so together they form a complete listing, and leaving out the middle one gives a broken one.

The ids follow from arithmetic that the file already explains. LAB's range starts at 1000000, so RID 0x202, which is 514, becomes 1000514, and RID 0x201, which is 513, becomes 1000513. Staff's RID is 1000000, so it lies outside the range and must be stored without an id. ReadEntries orders by name, which is why Domain Guests comes first in the expectation although rpcclient prints it second.

The new groups test also reads the progress file and expects the kind "group", a count of 3 and one finished domain. It checks that the groups' pid file is gone afterwards. I want these next to the ids, because a list stored correctly under a record that still says "user" would mislead whoever watches the refresh.

The progress file has a contract that spans two calls. A refresh fetches users and then groups in one process, and the record is meant to carry the errors of both. The present check in the dead-domain test expects a single error with the kind "user", which is right after one user fetch but says nothing about a second call. A group fetch that overwrote the earlier errors would still satisfy it.

The new test runs both fetches for OTHER and LAB while OTHER has no controller. After the users, the record holds one error. After the groups it must hold two, one of each kind and both for OTHER. The FetchResult of the group call, however, must list only its own failure, with the kind Group. I sort the kinds before comparing them, because the order of the errors is probably fixed but is not something I want this test to settle.

That test finishes with a user fetch of LAB alone, and then the errors must be empty. Without this step, a record that simply accumulates errors for as long as the process lives would also pass. Users open a new record, while groups continue the one before them, so checking both directions pins the rule down properly.

Both fetches need an rpcclient that gives users and groups different listings. PutAnswer prints the same text for every question, so it is not enough here. The file already establishes that groups are asked for with querydispinfo 3, so the new fixture helper PutScripts branches on exactly that text in a shell case statement and runs one script for groups and the other for any other question. Replacing the program between the calls would serve for consecutive fetches, but not for two that overlap.

Overlap is the next gap. StepsAsideForAFetchThatRuns shows that a second fetch of the same kind is refused with ErrorCode::FileLock. A single pid file shared by users and groups would pass that test as well, yet it would wrongly hold back a group fetch while users are being read. The new test makes the users' question wait for the go file and lets the groups' question be answered at once.

While the users wait, the group fetch must start, store its list and remove its own pid file. The users' pid file must still name the forked child, and LAB must still have no user list. Only then does the test create the go file and wait for the child to end with status 0 and the list with alice. The markers are files, as in the neighbouring test, so the order of events does not depend on a guessed delay.

Bad answers need the same care for groups. The new test publishes a group list "old" and a user list "alice". It then feeds a listing that begins at index 2, one that jumps from index 1 to index 3, one that ends with code 1, one with an NT_STATUS line at its end and a failed logon. Each must store nothing, report one failure of the kind Group and leave both published lists as they are. I leave out the completely empty answer, because whether a domain may rightly have no groups is a question for the fetch itself.

The killed fetch is the last mirror case. MayBeKilled plants .group_LAB.db.AbCdEf and expects the folder to end with that file and user_LAB.db. For groups I plant .user_LAB.db.AbCdEf instead and expect that file and group_LAB.db. Before the new fetch there must be two files, the planted one and the one the killed fetch left. If clearing ignored the kind, the planted file would vanish; if it never looked for groups, the leftover would remain. The test also checks that the groups' pid file no longer names a live process.

Both kill tests need the sorted names in the data folder, which MayBeKilled computes in a local lambda. I move that into the fixture as DataFiles and let both tests call it. The expectations of MayBeKilled keep their values: two files after the kill, then the group's file and user_LAB.db. I considered turning the existing tests into parameterized ones, but that would rename them, and the listings, planted names and expected folders differ by kind anyway.

The opening comment describes what the file covers, so it now says that the progress file is shared by the two kinds and that the pid files do not keep users and groups apart. All the expectations come from the documented contract of the fetch and from what the user tests already establish, so I expect them to hold without any change to the program. If one fails, it probably points at a real difference between the kinds and deserves a look in the fetch, not a looser check here.

@@ -2,8 +2,9 @@
  * Tests FetchDirectory for an NT4-style member of LAB whose rpcclient, nmblookup and wbinfo are
  * shell scripts. Port 445 of the controller address is held open throughout. The tests cover
  * turning rpcclient's listings into stored user and group lists with mapped ids, the progress
- * file, the pid file that keeps fetches of a kind apart, and the end of helpers when a fetch is
- * killed. They also cover refused domains and configurations, and the id ranges given to new
+ * file that users and groups share, the pid files that keep fetches of a kind apart but let users
+ * and groups run side by side, and the end of helpers when a fetch of either kind is killed. They
+ * also cover refused domains and configurations, and the id ranges given to new
  * domains.
  */
 #include "appliance/domain/directory/fetch.h"
@@ -39,6 +40,11 @@
 constexpr char kMachine[] = "index: 0x2 RID: 0x3e9 acb: 0x00000010 Account: NAS1$\tName: \tDesc: \n";
 constexpr char kBob[] =
     "index: 0x3 RID: 0xf4240 acb: 0x00000010 Account: bob\tName: Bob\tDesc: \n";  // beyond the range
+
+// Groups 513 and 514, and one that is beyond the range like kBob.
+constexpr char kDomainUsers[] = "index: 0x1 RID: 0x201 acb: 0x00000007 Account: Domain Users\tDesc: x\n";
+constexpr char kDomainGuests[] = "index: 0x2 RID: 0x202 acb: 0x00000007 Account: Domain Guests\tDesc: y\n";
+constexpr char kStaff[] = "index: 0x3 RID: 0xf4240 acb: 0x00000007 Account: Staff\tDesc: z\n";
 
 // An NT4-style member whose controller is a port on the loopback and a program that prints what rpcclient would.
 class FetchTest : public DirectoryTest {
@@ -57,6 +63,22 @@
         std::istringstream text(Got(appliance::Path(appliance::kRefreshProgress)));
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, nullptr));
         return value;
+    }
+
+    // An rpcclient that runs `groups` when it is asked for groups, and `users` for any other question.
+    static void PutScripts(const std::string& users, const std::string& groups) {
+        PutProgram("rpcclient",
+                   "case \"$*\" in\n*'querydispinfo 3'*)\n" + groups + "\n;;\n*)\n" + users + "\n;;\nesac");
+    }
+
+    // The names in the folder of the complete lists, sorted.
+    static Names DataFiles() {
+        Names names;
+        for (const auto& file : std::filesystem::directory_iterator(appliance::Path(appliance::kDirectoryData))) {
+            names.push_back(file.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     appliance::FileDescriptor listener_;
@@ -102,6 +124,26 @@
                                          " -P -c querydispinfo 3 " + ControllerAddress() + "\n");
 }
 
+TEST_F(FetchTest, StoresTheGroupsOfTheOwnDomain) {
+    PutAnswer("rpcclient", std::string(kDomainUsers) + kDomainGuests + kStaff);
+    EXPECT_EQ(FetchDirectory(EntryKind::Group, {"LAB"}).stored, 1);
+    const auto page = appliance::ReadEntries(EntryKind::Group, "LAB", 0, 10);
+    ASSERT_TRUE(page);
+    // Ordered by name, not by index; Staff is kept without an id.
+    ASSERT_EQ(page->entries.size(), 3u);
+    EXPECT_EQ(page->entries[0].name, "Domain Guests");
+    EXPECT_EQ(page->entries[0].id, 1000514);
+    EXPECT_EQ(page->entries[1].name, "Domain Users");
+    EXPECT_EQ(page->entries[1].id, 1000513);
+    EXPECT_EQ(page->entries[2].name, "Staff");
+    EXPECT_FALSE(page->entries[2].id);
+    const Json::Value progress = Progress();
+    EXPECT_EQ(progress["kind"].asString(), "group");
+    EXPECT_EQ(progress["count"].asInt(), 3);
+    EXPECT_EQ(progress["domains_done"].asInt(), 1);
+    EXPECT_EQ(Got(appliance::FetchPidFile(EntryKind::Group)), "<missing>");
+}
+
 TEST_F(FetchTest, StoresTheOthersWhenOneDomainIsDead) {
     PutAnswer("rpcclient", kAlice);
     Publish(EntryKind::User, "OTHER", {"zed"});
@@ -121,6 +163,29 @@
     EXPECT_EQ(errors[0]["domain"].asString(), "OTHER");
     EXPECT_EQ(errors[0]["kind"].asString(), "user");
     EXPECT_EQ(errors[0]["reason"].asString(), "no domain controller of OTHER can be found");
+}
+
+// A refresh fetches users, then groups, in one process: its record has the errors of both.
+TEST_F(FetchTest, RecordsTheErrorsOfUsersAndGroupsTogether) {
+    PutScripts("printf '" + std::string(kAlice) + "'", "printf '" + std::string(kDomainUsers) + "'");
+    EXPECT_EQ(FetchDirectory(EntryKind::User, {"OTHER", "LAB"}).failures.size(), 1u);
+    const FetchResult groups = FetchDirectory(EntryKind::Group, {"OTHER", "LAB"});
+    EXPECT_EQ(groups.stored, 1);
+    // The result speaks of the groups only.
+    ASSERT_EQ(groups.failures.size(), 1u);
+    EXPECT_EQ(groups.failures[0].kind, EntryKind::Group);
+    const Json::Value progress = Progress();
+    EXPECT_EQ(progress["kind"].asString(), "group");
+    Names kinds;
+    for (const Json::Value& error : progress["errors"]) {
+        EXPECT_EQ(error["domain"].asString(), "OTHER");
+        kinds.push_back(error["kind"].asString());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (Names{"group", "user"}));
+    // The next fetch of users begins a new record.
+    EXPECT_EQ(FetchDirectory(EntryKind::User, {"LAB"}).stored, 1);
+    EXPECT_EQ(Progress()["errors"].size(), 0u);
 }
 
 // It answers in the end: its list is new, too, but no other domain has waited for it.
@@ -165,6 +230,27 @@
     }
 }
 
+TEST_F(FetchTest, KeepsTheGoodGroupsFromBadAnswers) {
+    Publish(EntryKind::Group, "LAB", {"old"});
+    Publish(EntryKind::User, "LAB", {"alice"});
+    const std::pair<std::string, int> answers[] = {
+        {kDomainGuests, 0},                       // begins in the middle
+        {std::string(kDomainUsers) + kStaff, 0},  // a line is missing
+        {kDomainUsers, 1},                        // ended badly
+        {std::string(kDomainUsers) + "result was NT_STATUS_IO_TIMEOUT\n", 0},
+        {"Cannot connect to server.  Error was NT_STATUS_LOGON_FAILURE\n", 1},
+    };
+    for (const auto& [output, code] : answers) {
+        PutAnswer("rpcclient", output, code);
+        const FetchResult result = FetchDirectory(EntryKind::Group, {"LAB"});
+        EXPECT_EQ(result.stored, 0) << output;
+        ASSERT_EQ(result.failures.size(), 1u) << output;
+        EXPECT_EQ(result.failures[0].kind, EntryKind::Group) << output;
+        EXPECT_EQ(Listed(EntryKind::Group, "LAB"), Names{"old"}) << output;
+        EXPECT_EQ(Listed(EntryKind::User, "LAB"), Names{"alice"}) << output;
+    }
+}
+
 TEST_F(FetchTest, StepsAsideForAFetchThatRuns) {
     PutProgram("rpcclient", "touch '" + folder / "running" + "'\nwhile [ ! -e '" + folder / "go" +
                                 "' ]; do sleep 0.02; done\nprintf '" + kAlice + "'");
@@ -180,6 +266,26 @@
     EXPECT_EQ(WaitFor(other), 0);
     EXPECT_EQ(Listed(EntryKind::User, "LAB"), Names{"alice"});
     EXPECT_LT(appliance::ReadPidFile(appliance::FetchPidFile(EntryKind::User)), 0);
+}
+
+TEST_F(FetchTest, RunsBesideAFetchOfTheOtherKind) {
+    // Only the question for users waits for the go file.
+    PutScripts("touch '" + folder / "running" + "'\nwhile [ ! -e '" + folder / "go" +
+                   "' ]; do sleep 0.02; done\nprintf '" + kAlice + "'",
+               "printf '" + std::string(kDomainUsers) + "'");
+    const pid_t users = Fork([] { return FetchDirectory(EntryKind::User, {"LAB"}).stored == 1; });
+    ASSERT_TRUE(Eventually([this] { return Got(folder / "running") != "<missing>"; }));
+    const FetchResult groups = FetchDirectory(EntryKind::Group, {"LAB"});
+    EXPECT_TRUE(groups.started);
+    EXPECT_EQ(groups.stored, 1);
+    EXPECT_EQ(Listed(EntryKind::Group, "LAB"), Names{"Domain Users"});
+    // The groups are done and the users still run, each with a pid file of its own.
+    EXPECT_EQ(Got(appliance::FetchPidFile(EntryKind::Group)), "<missing>");
+    EXPECT_EQ(appliance::ReadPidFile(appliance::FetchPidFile(EntryKind::User)), users);
+    EXPECT_EQ(Listed(EntryKind::User, "LAB"), Names{"<none>"});
+    Put(folder / "go", "");
+    EXPECT_EQ(WaitFor(users), 0);
+    EXPECT_EQ(Listed(EntryKind::User, "LAB"), Names{"alice"});
 }
 
 TEST_F(FetchTest, GoesAwayWithItsProcessGroup) {
@@ -220,22 +326,36 @@
     kill(task, SIGKILL);
     EXPECT_EQ(WaitFor(task), 1000 + SIGKILL);
     EXPECT_TRUE(Eventually([program] { return !appliance::ProcessStart(program); }));
-    const std::string data = appliance::Path(appliance::kDirectoryData);
-    Put(data + "/.group_LAB.db.AbCdEf", "another fetch's");
-    const auto files = [&data] {
-        Names names;
-        for (const auto& file : std::filesystem::directory_iterator(data)) {
-            names.push_back(file.path().filename());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    Put(appliance::Path(appliance::kDirectoryData) + "/.group_LAB.db.AbCdEf", "another fetch's");
     // Besides the planted group file, the killed fetch left one file behind.
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(DataFiles().size(), 2u);
     PutAnswer("rpcclient", kAlice);
     EXPECT_EQ(FetchDirectory(EntryKind::User, {"LAB"}).stored, 1);
     // The next user fetch clears that file but leaves the group's file alone.
-    EXPECT_EQ(files(), (Names{".group_LAB.db.AbCdEf", "user_LAB.db"}));
+    EXPECT_EQ(DataFiles(), (Names{".group_LAB.db.AbCdEf", "user_LAB.db"}));
+}
+
+// The same for groups, which leave the users' file alone.
+TEST_F(FetchTest, GroupsMayBeKilled) {
+    PutProgram("rpcclient", "echo $$ > '" + folder / "pid" + "'\nexec sleep 60");
+    const pid_t task = Fork([] {
+        FetchDirectory(EntryKind::Group, {"LAB"});
+        return true;
+    });
+    pid_t program = 0;
+    ASSERT_TRUE(Eventually([&] {
+        program = std::atoi(Got(folder / "pid").c_str());
+        return program > 0;
+    }));
+    kill(task, SIGKILL);
+    EXPECT_EQ(WaitFor(task), 1000 + SIGKILL);
+    EXPECT_TRUE(Eventually([program] { return !appliance::ProcessStart(program); }));
+    EXPECT_LT(appliance::ReadPidFile(appliance::FetchPidFile(EntryKind::Group)), 0);
+    Put(appliance::Path(appliance::kDirectoryData) + "/.user_LAB.db.AbCdEf", "another fetch's");
+    EXPECT_EQ(DataFiles().size(), 2u);
+    PutAnswer("rpcclient", kDomainUsers);
+    EXPECT_EQ(FetchDirectory(EntryKind::Group, {"LAB"}).stored, 1);
+    EXPECT_EQ(DataFiles(), (Names{".user_LAB.db.AbCdEf", "group_LAB.db"}));
 }
 
 TEST_F(FetchTest, RefusesDomainsThatAreNotInSight) {
